The keyboard hook lets a Windows key through to the system when the key is pressed or released while Alt is held, because the system then reports the key with its Alt variants of the key messages (0x104 down, 0x105 up). With the hook installed and the game active, those presses and releases should be swallowed too, so that holding Alt does not get around the block.

`ombMswWindowKeyboardHook` returns 1 only when the hook is installed, the code is `OMB_HC_ACTION`, the application is active, the key is `OMB_VK_LWIN` or `OMB_VK_RWIN`, and the message is exactly `OMB_WM_KEYDOWN` or `OMB_WM_KEYUP`. Windows does not always use those two messages. While Alt is held, it reports a key with WM_SYSKEYDOWN (0x104) and WM_SYSKEYUP (0x105), and a keyboard hook receives these values as well. Neither value matches the present comparison, so the function falls through to 0 and the Windows key reaches the system.

For example, take an installed hook and an active game. A call with `OMB_HC_ACTION`, 0x104 and `OMB_VK_LWIN` returns 0 under the present condition, although the same key with `OMB_WM_KEYDOWN` returns 1. With the new condition, both calls return 1, and so does the matching release with 0x105. The gap can also split a pair: if Alt goes down or up between the press and the release, one half may arrive in the Alt form and pass while the other half is swallowed. The system then sees a press without its release, or the reverse. Treating both forms alike removes that mismatch.

I accept the two extra message values by name, in a small `isKeyTransition` helper with a switch. Dropping the message check would be shorter, but the hook would then swallow a Windows key for any message value, which is broader than a key going down or up. Masking out the bit that separates 0x100 from 0x104 would also work, but it hides the intent. The two new constants would sit naturally beside `OMB_WM_KEYDOWN`, but only the hook needs them, so I keep them local to this source and leave the module's interface alone. A second helper, `isWindowsKey`, keeps the combined condition readable.

The other requirements stay in force. Alt+F4 arrives as 0x104 with virtual key 0x73, which is not a Windows key, so it still gets 0 and the player can still close the game that way. An inactive application, a hook that is not installed, or a code other than `OMB_HC_ACTION` also still gives 0, even for the Alt forms. The function keeps holding `moduleLock` while it reads `keyHookInstalled` and `appActive`, and the helpers touch no shared state, so the locking needs no change.

A test should create a window with the key hook flag and expect 1 for 0x104 and 0x105 with each Windows key. It should expect 0 for 0x104 with 0x73, and 0 for 0x104 with `OMB_VK_LWIN` once the application has been deactivated. A message that is no key transition, such as 0x102, should give 0 even with a Windows key, which guards against the check becoming too wide. The existing expectations, 1 for `OMB_WM_KEYUP` with `OMB_VK_RWIN` and 0 for `OMB_WM_KEYDOWN` with 0x41, hold unchanged.

@@ -89,6 +89,28 @@
   if (!record->dragging) return;
   record->dragging = false;
   record->window->setMouseCapture(false);
+}
+
+// The messages the system sends in place of OMB_WM_KEYDOWN and OMB_WM_KEYUP while Alt is held,
+// with Windows' values.
+constexpr uint32_t kWmSysKeyDown = 0x104;
+constexpr uint32_t kWmSysKeyUp = 0x105;
+
+// Whether a hook message reports a key going down or up, with or without Alt held.
+bool isKeyTransition(uint32_t keyMessage) {
+  switch (keyMessage) {
+    case OMB_WM_KEYDOWN:
+    case OMB_WM_KEYUP:
+    case kWmSysKeyDown:
+    case kWmSysKeyUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isWindowsKey(uint32_t virtualKey) {
+  return virtualKey == OMB_VK_LWIN || virtualKey == OMB_VK_RWIN;
 }
 
 }  // namespace
@@ -261,9 +283,10 @@
 
 intptr_t ombMswWindowKeyboardHook(int32_t code, uint32_t message, uint32_t virtualKey) {
   std::lock_guard<std::mutex> hold(moduleLock);
-  if (keyHookInstalled && code == OMB_HC_ACTION &&
-      (message == OMB_WM_KEYDOWN || message == OMB_WM_KEYUP) && appActive &&
-      (virtualKey == OMB_VK_LWIN || virtualKey == OMB_VK_RWIN)) {
+  // Holding Alt only changes the message a Windows key arrives with, so it is swallowed either
+  // way; Alt with any other key (Alt+F4) goes on to the system.
+  if (keyHookInstalled && appActive && code == OMB_HC_ACTION && isKeyTransition(message) &&
+      isWindowsKey(virtualKey)) {
     return 1;
   }
   return 0;
